The rule that chooses between the configured update version text and version number is written out twice, once for the update check and once for the download page. State it in one place, so that the two answers cannot drift apart, and leave both answers as they are.

`updateService` and `downloadPage` each compute the version to show with the same conditional: `config_.updateVersionText` if it is not empty, otherwise `QString::number(config_.updateVersionNumber)`. The only link between the two copies is a comment in `downloadPage`, which says that its precedence is the same as in `updateService`. If someone changes the rule in one handler and overlooks that comment, a client could be offered one version and then land on a page that names another.

I move the conditional into a function, `newestVersion`, in the anonymous namespace at the top, next to the constants. It needs nothing but the configuration, so it takes a `const ServerConfig&` and can stay local to this source file. A private member of `WebServer` would also work, but it would need a declaration in the class header for something that uses no other server state. Having one handler call the other is no option, because each builds a whole reply and not just a version string.

The results stay the same. With the text "2.5 beta" and the number 120, both handlers compute "2.5 beta" today, and `newestVersion` returns "2.5 beta" to both. With an empty text and the number 120, both get "120" before and after. With an empty text and the number 0, which are the defaults, the value is "0" in both handlers. For the download page this means that it still names version 0, and I leave that alone because this is purely a refactoring. The decision whether to offer an update also stays in `updateService`, since `offer` depends on the service being active and on `newer`, not on the string.

The comments have to follow the code. The precedence is now described at `newestVersion`, and `updateService` keeps only the remark on why an offered version is never a bare "0". A test can call `respond` directly for both paths and should pin down that they name the same version in two configurations: one with both text and number set, where the text wins, and one with only a number. For the update check, the request must carry a client version below that number, as otherwise there is probably no offer to compare.

@@ -33,6 +33,13 @@
 const QList<QByteArray> kRefusedMethods = {"PUT", "DELETE", "OPTIONS", "PATCH", "TRACE", "CONNECT"};
 // Sent with a 405 answer; keep it in step with the methods onRequest lets through.
 const HttpHeaders kAllowHeader = {{"Allow", "GET, HEAD, POST"}};
+
+// The version that the update answer offers and the download page names. The text takes precedence
+// over the number; with neither configured the result is "0".
+QString newestVersion(const ServerConfig& config) {
+    return config.updateVersionText.isEmpty() ? QString::number(config.updateVersionNumber)
+                                              : config.updateVersionText;
+}
 }  // namespace
 
 // The configuration is copied, while the store and the chat view are kept as plain pointers and
@@ -388,11 +395,8 @@
                            ? ok && clientVersion < config_.updateVersionNumber
                            : !config_.updateVersionText.isEmpty();
     const bool offer = config_.updateServiceActive && newer;
-    // The text takes precedence over the number. An offer requires one of the two, so an offered
-    // version is never a bare "0".
-    const QString versionText = config_.updateVersionText.isEmpty()
-                                    ? QString::number(config_.updateVersionNumber)
-                                    : config_.updateVersionText;
+    // An offer requires a version text or number, so an offered version is never a bare "0".
+    const QString versionText = newestVersion(config_);
     QString text =
         QStringLiteral("<status>%1</status><isupdate>%2</isupdate>")
             .arg(config_.updateServiceActive ? QStringLiteral("ok") : QStringLiteral("off"),
@@ -412,11 +416,7 @@
 }
 
 WebReply WebServer::downloadPage(const WebRequest&) {
-    // Same precedence as in updateService, so the page names the version that the update answer
-    // offered.
-    const QString version = config_.updateVersionText.isEmpty()
-                                ? QString::number(config_.updateVersionNumber)
-                                : config_.updateVersionText;
+    const QString version = newestVersion(config_);
     return htmlPage(QStringLiteral("VelmoraQX herunterladen"),
                     QStringLiteral("<p>Die neueste Version ist %1. Auf diesem "
                                    "Entwicklungsserver liegt kein Installationspaket; bauen Sie "
